Building OrvoEngine can fail partway, for example when one of the makers in engineParts() throws. The engine is already published by then and nothing withdraws it. hasInstance() keeps answering true, and getInstance() hands out a pointer to freed memory. Late destructors and helpers that check hasInstance() first are misled by this. When building fails, the exception should still reach the caller. What was made so far should be released in the engine's normal shutdown order, and afterwards no engine should exist. A build that succeeds should behave as it does today.

The trouble starts with the first statement of the constructor, engineInstance = this. It stands there for a good reason: managers made further down may ask for the engine, and they must get the one being built. Everything that can fail comes after it, though. That includes the singleton lookups, the makers from engineParts(), several make_unique calls, setUpConsole and the window title.

If any of those throws, C++ does not run ~OrvoEngine, because the constructor never finished. It destroys the members already built, frees the memory and passes the exception on. The only statement that clears engineInstance is at the end of the destructor, so the pointer keeps the address of an object that is gone.

Take a makeSceneGraph that throws std::bad_alloc. Under the present lines texts_, gui_, fonts_ and objektManager_ are filled if their slots are set, and then the exception leaves the constructor. Afterwards engineInstance is not null, so hasInstance() returns true. The next getInstance() skips its if block and returns the stale address. Textures, the input manager and the scene clock all ask hasInstance() before touching the engine, and that check now leads them straight into freed memory.

There is a second, quieter defect in the same path. The destructor drops userGlobals_, objektManager_, sceneGraph_, renderManager_ and splineManager_ first. Then it releases the graphics device, closes the sound object and only after that drops the window. On a failed construction none of this sequence runs. Members go in reverse order of declaration, which puts the window ahead of the managers, and the sound singleton stays behind without the owner that is meant to close it.

The simplest remedy would be a catch around new OrvoEngine() in getInstance that sets engineInstance to null. That comes too late, because the members have already been destroyed by then, in the wrong order and while the pointer still named the dying object. Clearing the pointer before the members go is no better: a manager whose destructor asks for the engine would then start building a second one.

A guard object inside the constructor could do the cleanup at the right moment, but it would have to repeat the destructor's whole sequence. Two copies of an order that matters will drift apart. A shared private helper would need a declaration in the class, and I want to leave the class as it is.

What I prefer is to let the language run the real destructor. A destructor runs for any object whose constructor has completed, so I make the constructor short. It initialises initParams, sleepFunction and deviceSteps_, and its only statement publishes the instance. That assignment cannot throw. If one of the initialisers throws, engineInstance has not been set yet, so nothing false is published.

The rest of the building moves into getInstance. As a static member it may touch the private members, so no new declaration is needed. It holds the new engine in a std::unique_ptr while it fills it in, and it gives up ownership with release() only after the last step. If a step throws, the unique_ptr deletes the engine, ~OrvoEngine runs its usual sequence, and the exception travels on unchanged.

With the same throwing makeSceneGraph, the new lines behave differently. The destructor resets objektManager_, finds sceneGraph_, renderManager_, splineManager_ and window_ still null, closes the sound object and finally clears engineInstance. hasInstance() then returns false, and a later getInstance() builds a new engine. If setUpConsole is the step that throws, the window and all managers already exist and are released in the same order as at a normal shutdown.

Nested requests during the build must keep working. getInstance now returns at once when engineInstance is set, and since the constructor sets it before any manager is made, a manager that asks for the engine still gets the one under construction. The steps themselves keep their order: logger, devices, slots, window, parameter blocks, sound connection, console, title, term timer. The atexit registration still comes after the managers were looked up, so the engine is still destroyed before them at exit.

The destructor now has to accept an engine that is only partly filled. Resetting an empty smart pointer does nothing, the graphics device is reached through peekInstance, and sound_ is tested before it is used. The one call without a test is SoundInterface::resetInstance. When D3DInterface::getInstance() itself throws, the sound object may never have been made, so I ask existingInstance() first. That is also clearer to read than relying on how resetInstance treats the empty case.

One window remains between looking up sound_ and connecting it, in which the destructor disconnects a slot that was never connected. The signal's disconnect probably just finds no match, but that is worth confirming. Connecting the sound object earlier would avoid the question, but it could change the order in which slots of onWindowActive run, so I leave it in its place.

The process-wide singletons for graphics and input survive a failed build, just as they survive resetForTests today. A second attempt in the same process therefore meets singletons that may have connected themselves to the first engine. That is the existing situation after any reset, and I do not try to change it here. What matters is that the failed engine is no longer reachable and that its own managers are gone.

A test should install a maker that throws, call getInstance() and check that the same exception arrives. It should then check that hasInstance() is false and that SoundInterface::existingInstance() is null. Counting destructor calls on an object handed out by an earlier maker would show that it is released exactly once. With the working maker restored, getInstance() should return an engine whose getSceneGraph() is what that maker gave. A further case should ask for the engine from inside a maker and compare that pointer with the one finally returned, since that is the behaviour the early publishing exists for.

@@ -1,6 +1,7 @@
 #include "engine/runtime/orvo_engine.h"
 
 #include <cstdlib>
+#include <memory>
 
 #include "engine/core/app_info.h"
 #include "engine/core/logger.h"
@@ -23,6 +24,9 @@
 
 namespace {
 
+// The one engine: set by its constructor, cleared by its destructor. Every
+// engine that was published also gets its destructor run, so this never
+// points at one that is gone.
 OrvoEngine* engineInstance = nullptr;
 
 void destroyEngineAtExit() { OrvoEngine::resetForTests(); }
@@ -76,19 +80,6 @@
         platform::window::showWindow(window->getWindowHandle(), platform::window::SW_SHOW);
 }
 
-OrvoEngine* OrvoEngine::getInstance() {
-    if (!engineInstance) {
-        // The constructor publishes the instance itself, so managers created
-        // inside it that ask for the engine get the one being built.
-        new OrvoEngine();
-        // Registered after the managers the engine looked up were built, so
-        // the engine goes before them at exit.
-        static const bool registered = (std::atexit(destroyEngineAtExit), true);
-        (void)registered;
-    }
-    return engineInstance;
-}
-
 void OrvoEngine::resetForTests() {
     OrvoEngine* engine = engineInstance;
     if (!engine) return;
@@ -97,47 +88,77 @@
 
 bool OrvoEngine::hasInstance() { return engineInstance != nullptr; }
 
-OrvoEngine::OrvoEngine() : initParams(nullptr), sleepFunction(platform::window::waitForMessage) {
+OrvoEngine::OrvoEngine()
+    : initParams(nullptr),
+      sleepFunction(platform::window::waitForMessage),
+      deviceSteps_(std::make_unique<EngineDeviceSteps>()) {
+    // Nothing that can fail belongs in this body: once published, the engine
+    // must be a finished object, so that its destructor runs and withdraws it
+    // whatever happens next. getInstance fills in the rest.
     engineInstance = this;
+}
+
+OrvoEngine* OrvoEngine::getInstance() {
+    // Also the answer while the engine is still being built: managers made
+    // below that ask for the engine get the one under construction.
+    if (engineInstance) return engineInstance;
+
+    // Held here until every step below has worked. When one throws, the
+    // destructor runs on the partly filled engine: it releases what was made
+    // so far in the order of a normal shutdown and clears the instance, and
+    // the exception goes on to the caller.
+    std::unique_ptr<OrvoEngine> engine(new OrvoEngine());
+
     // The logger starts with the engine: its file is emptied now, not at the
     // first message, so a run that logs nothing leaves no stale log behind.
     MyLogger_buff::getInstance();
-    deviceSteps_ = std::make_unique<EngineDeviceSteps>();
-
-    d3d_ = &D3DInterface::getInstance();
-    directInput_ = &DirectInputInterface::getInstance();
-    inputManager_ = Inputmanager::getInstance();
-    sound_ = SoundInterface::getInstance();
+
+    engine->d3d_ = &D3DInterface::getInstance();
+    engine->directInput_ = &DirectInputInterface::getInstance();
+    engine->inputManager_ = Inputmanager::getInstance();
+    engine->sound_ = SoundInterface::getInstance();
     // The managers of the layers above come through their slots.
     const EngineParts& parts = engineParts();
-    if (parts.makeLanguageManager) texts_ = parts.makeLanguageManager();
-    if (parts.guiSystem) gui_ = parts.guiSystem();
-    if (parts.fontInterface) fonts_ = parts.fontInterface();
-    if (parts.makeObjektManager) objektManager_ = parts.makeObjektManager();
-    if (parts.makeSceneGraph) sceneGraph_ = parts.makeSceneGraph();
-    if (parts.makeRenderManager) renderManager_ = parts.makeRenderManager();
-    splineManager_ = std::make_unique<SplineManager>();
-    appInfo_ = &Orvo::getAppInfo();
-    measureManager_ = &getMeasureManager();
-    if (parts.cameraManager) cameraManager_ = parts.cameraManager();
-    window_ = std::make_unique<AppWindow>();
+    if (parts.makeLanguageManager) engine->texts_ = parts.makeLanguageManager();
+    if (parts.guiSystem) engine->gui_ = parts.guiSystem();
+    if (parts.fontInterface) engine->fonts_ = parts.fontInterface();
+    if (parts.makeObjektManager) engine->objektManager_ = parts.makeObjektManager();
+    if (parts.makeSceneGraph) engine->sceneGraph_ = parts.makeSceneGraph();
+    if (parts.makeRenderManager) engine->renderManager_ = parts.makeRenderManager();
+    engine->splineManager_ = std::make_unique<SplineManager>();
+    engine->appInfo_ = &Orvo::getAppInfo();
+    engine->measureManager_ = &getMeasureManager();
+    if (parts.cameraManager) engine->cameraManager_ = parts.cameraManager();
+    engine->window_ = std::make_unique<AppWindow>();
     // The parameter blocks were built before the window existed.
-    initParams.getD3DParams().window = window_.get();
-    initParams.getDInputParams().window = window_.get();
-    objectRegistry_ = &getObjectRegistry();
-
-    windowActive_ = true;
+    engine->initParams.getD3DParams().window = engine->window_.get();
+    engine->initParams.getDInputParams().window = engine->window_.get();
+    engine->objectRegistry_ = &getObjectRegistry();
+
+    engine->windowActive_ = true;
     // The sound object cannot reach the engine while it is being built, so
     // the engine connects it.
-    if (sound_) onWindowActive.connect(sound_, &SoundInterface::onWindowActive);
-    maxConsoleHistory_ = 10;
-    setUpConsole();
-
-    window_->setTitle(appInfo_->getProductName(), true);
-    setTermTimer(&timer_);
+    if (engine->sound_) engine->onWindowActive.connect(engine->sound_, &SoundInterface::onWindowActive);
+    engine->maxConsoleHistory_ = 10;
+    engine->setUpConsole();
+
+    engine->window_->setTitle(engine->appInfo_->getProductName(), true);
+    setTermTimer(&engine->timer_);
+
+    // Registered after the managers the engine looked up were built, so the
+    // engine goes before them at exit.
+    static const bool registered = (std::atexit(destroyEngineAtExit), true);
+    (void)registered;
+
+    // Complete: from here on the engine lives until resetForTests or the
+    // program's exit.
+    return engine.release();
 }
 
 OrvoEngine::~OrvoEngine() {
+    // Also runs for an engine whose building failed partway (getInstance):
+    // any member below may still be empty, and the device and sound objects
+    // may never have been made.
     userGlobals_.reset();
     objektManager_.reset();
     sceneGraph_.reset();
@@ -150,10 +171,12 @@
     // engine's shutdown, not left open for the process's end.
     if (sound_) onWindowActive.disconnect(sound_);
     sound_ = nullptr;
-    SoundInterface::resetInstance();
+    if (SoundInterface::existingInstance()) SoundInterface::resetInstance();
     window_.reset();
     texts_.reset();
     if (getTermTimer() == &timer_) setTermTimer(nullptr);
+    // Withdrawn last: a manager released above that asks for the engine must
+    // still find this one, not start building another.
     if (engineInstance == this) engineInstance = nullptr;
 }
 
